VarArray decides which element types own something separately when it allocates, destroys, releases and copies a block. Interface references are also counted by hand in several of those places, so a mistake in one of them leaks or over-releases without any error. In addition, the first write to a shared array fills the new block with empty elements and then overwrites each one with the copy. Keep the knowledge of owning element types in one place, and have the separating copy build its elements directly. Values, reference counts, bounds and exceptions must stay as they are for callers.

A VarArray block holds elements of one type, and three families of those types own something. These are BStr, the interface pointers behind VT_UNKNOWN and VT_DISPATCH, and Variant. The other kinds are plain bytes. Today that fact is written down four times: in the tail of allocate, in the switch in destroy, in the condition in release, and in the switch in makeUnique.

The four lists do not even have the same shape. allocate names VT_VARIANT and VT_BSTR but leaves interfaces out, because zeroed slots happen to be null pointers. destroy and makeUnique name all the owning types. release names VT_VARIANT, VT_UNKNOWN and VT_DISPATCH and leaves VT_BSTR out, because a string cannot contain another array. Each list is right by itself, but nothing ties them together. If makeUnique missed an owning type, its default branch would copy the pointers with memcpy and take no reference, and the fault would only surface later, when the second array is destroyed.

The interface slots are the most fragile part. They are handled as raw IUnknown* values, so makeUnique calls AddRef itself, destroy calls Release itself, and writeElement does both in a careful order. ComPtr from the platform headers already expresses this: it holds one pointer, copying it adds a reference, and destroying it releases a non-null one. If I treat a slot as a ComPtr<IUnknown>, the interface family becomes a class type like BStr and Variant, and the special cases go away.

That is only sound if a ComPtr has the same representation as the pointer, because data() promises IUnknown* elements for interface arrays and readStoredValue probably reads them that way too. ComPtr has a single pointer member and no virtual functions, so it is a standard-layout class and a pointer to it can be converted to a pointer to that member. I want a static_assert on both the size and the layout next to the code that depends on them, so that a later change to ComPtr stops the build instead of corrupting arrays.

For the single list I choose a small function template, withOwningElements. It takes the element type and the address of the elements, calls a functor with a typed pointer, and returns true. For a plain kind it makes no call and returns false. This follows withIntegerPayload in the kinds header, so the pattern is already familiar here. A table of function pointers would also put the list in one place, but it would add an indirect call and a separate set of functions for each type. A generic lambda keeps each operation where it is used.

With the typed pointer available, the standard library supplies the loops. allocate uses std::uninitialized_value_construct_n, destroy uses std::destroy_n, and the copy uses std::uninitialized_copy_n. All three accept a count of zero, so an array without elements needs no special case. Interface slots are now constructed in allocate as well. They still start as null, because a default ComPtr holds a null pointer.

The second problem is in makeUnique. It calls allocate, which produces a finished block of empty elements, and then it constructs or assigns the real values over them. Take a shared VT_VARIANT array of three elements, each 16 bytes. At present three empty Variants are constructed in the new block, and then three copies are constructed on top of them. With the new code each of the three is constructed once, as the copy. For a plain kind such as VT_R8, the preparation of zeroed elements is likewise wasted, since memcpy overwrites all of them.

So makeUnique should take its block straight from smallAllocate and copy the header from the existing Rep, setting refs to 1. smallAllocate serves blocks of any size, passing the larger ones to malloc, and smallRelease is its counterpart for the same byte count. Therefore the block can be released later by destroy in the usual way. The size calculation needs no fresh overflow check, because a block with the same counts and element type already exists. The comment in destroy about where the size comes from has to name makeUnique too.

The failure path needs care, because the new block now starts out uninitialized. A Variant copy can throw, for example when a VT_CLSID element allocates its GUID. Suppose elements 0 and 1 are copied and element 2 throws. Today destroy runs over all three slots, which works because the third is still empty. In the new code a full destroy would read a slot that was never constructed. std::uninitialized_copy_n destroys the elements it has already built before it passes the exception on, so the handler only has to give the bytes back with smallRelease and rethrow. rep_ and its count are untouched at that point, and the caller's array is as it was.

In release, the question is whether freeing an element can lead to another array or document, in which case reclaim must queue the work instead of recursing. I derive this from the same list: an owning element type may nest unless it is BStr. The results are the same as now for all four owning types and for the plain ones. It also means that a class type added to the list later goes through reclaim by default, which is the safe side. Sending strings through reclaim too would be simpler, but it would queue work that can never nest.

writeElement keeps its switch, since each kind needs its own reader of the Variant. Only the interface case changes, to an assignment through ComPtr. The argument of that assignment takes its reference first, the pointers are swapped, and the old pointer is released when the argument is destroyed. If the slot holds an object with a count of 2, one of them held by the incoming Variant, and the same object is stored again, the count goes to 3 and back to 2, as it does today. The one difference is that AddRef now runs before the slot changes instead of just after, while Release of the old object still comes last. Null on either side remains harmless, because ComPtr tests before both calls.

As a worked example for interfaces, take a VT_UNKNOWN array of two slots, the first holding an object with a count of 1 and the second null. Copying the VarArray shares the block and leaves the object at 1. The first write through the copy, into slot 1, separates the blocks, and the object goes to 2. Destroying both arrays brings it to 0. The present code gives the same sequence with explicit calls, and the new code gives it through the ComPtr copy constructor and destructor.

Tests should pin down that sequence with an object that counts its references, including storing the object over itself and storing null. They should also write to one of two sharing arrays of VT_BSTR, VT_VARIANT and a plain kind, and check that the other keeps its values, that low bounds and counts match in one and two dimensions, and that an untouched string still shares storage between both arrays. An array with a count of zero whose block is separated through mutableData is worth a case as well.

A deeply nested VT_VARIANT array should be released in a test too, since that relies on the decision in release. The exception path is harder to reach, because it needs an allocation to fail while a VT_CLSID element is copied. A test with a replaced operator new can do it, and it should check that the original array still shares its block afterwards. Running these under AddressSanitizer is useful, because small blocks are plain malloc blocks there and a wrong lifetime shows at once.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace orvane::platform {
 
@@ -80,6 +82,36 @@
 };
 
 // ---- VarArray ---------------------------------------------------------------------------------
+
+namespace {
+
+// Interface elements are handled as ComPtr, which does their counting, while data() and
+// readStoredValue see plain IUnknown* in the same slots.
+static_assert(sizeof(ComPtr<IUnknown>) == sizeof(IUnknown*) && std::is_standard_layout_v<ComPtr<IUnknown>>);
+
+// The one list of element types that own something. Calls f with `elements` as a pointer to the
+// class of such an element and answers true; false, and no call, for the kinds that are plain
+// bytes.
+template <class F>
+bool withOwningElements(VarType t, void* elements, F&& f)
+{
+    switch (t) {
+    case VT_BSTR:
+        f(static_cast<BStr*>(elements));
+        return true;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        f(static_cast<ComPtr<IUnknown>*>(elements));
+        return true;
+    case VT_VARIANT:
+        f(static_cast<Variant*>(elements));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 size_t VarArray::elementSize(VarType t) noexcept
 {
@@ -134,15 +166,8 @@
     rep->low[1] = dims == 2 ? low[1] : 0;
     rep->count[1] = dims == 2 ? count[1] : 1;
     // All-zero bytes are an empty element of every kind; construct the class-typed ones properly.
-    if (elemType == VT_VARIANT) {
-        auto* v = static_cast<Variant*>(rep->elements());
-        for (uint64_t k = 0; k < total; ++k)
-            new (v + k) Variant();
-    } else if (elemType == VT_BSTR) {
-        auto* s = static_cast<BStr*>(rep->elements());
-        for (uint64_t k = 0; k < total; ++k)
-            new (s + k) BStr();
-    }
+    withOwningElements(elemType, rep->elements(),
+                       [total](auto* first) { std::uninitialized_value_construct_n(first, size_t(total)); });
     return rep;
 }
 
@@ -183,41 +208,21 @@
 {
     Rep* rep = static_cast<Rep*>(p);
     const size_t total = size_t(rep->count[0]) * rep->count[1];
-    switch (rep->elemType) {
-    case VT_VARIANT: {
-        auto* v = static_cast<Variant*>(rep->elements());
-        for (size_t k = 0; k < total; ++k)
-            v[k].~Variant();
-        break;
-    }
-    case VT_BSTR: {
-        auto* s = static_cast<BStr*>(rep->elements());
-        for (size_t k = 0; k < total; ++k)
-            s[k].~BStr();
-        break;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        auto* u = static_cast<IUnknown**>(rep->elements());
-        // Slots start out null and may stay so, hence the test.
-        for (size_t k = 0; k < total; ++k)
-            if (u[k])
-                u[k]->Release();
-        break;
-    }
-    default:
-        break;
-    }
-    // Repeats the size computed in allocate(), from the header, which is still intact at this
-    // point.
+    withOwningElements(rep->elemType, rep->elements(), [total](auto* first) { std::destroy_n(first, total); });
+    // Repeats the size computed in allocate() or makeUnique(), from the header, which is still
+    // intact at this point.
     smallRelease(rep, sizeof(Rep) + total * elementSize(rep->elemType));
 }
 
 void VarArray::release() noexcept
 {
     if (rep_ && --rep_->refs == 0) {
-        const VarType t = rep_->elemType;
-        if (t == VT_VARIANT || t == VT_UNKNOWN || t == VT_DISPATCH)
+        // Of the owning elements, only strings can never lead to a further array.
+        bool mayNest = false;
+        withOwningElements(rep_->elemType, rep_->elements(), [&mayNest]([[maybe_unused]] auto* first) {
+            mayNest = !std::is_same_v<decltype(first), BStr*>;
+        });
+        if (mayNest)
             reclaim(&VarArray::destroy, rep_); // elements may nest arbitrarily deep
         else
             destroy(rep_);
@@ -231,49 +236,27 @@
 {
     if (!rep_ || rep_->refs == 1)
         return;
-    Rep* copy = allocate(rep_->elemType, rep_->dims, rep_->low, rep_->count);
     const size_t total = totalCount();
-    switch (rep_->elemType) {
-    case VT_VARIANT: {
-        auto* from = static_cast<const Variant*>(rep_->elements());
-        auto* to = static_cast<Variant*>(copy->elements());
-        try {
-            // The new elements are empty (nothing to release): construct the copies in place.
-            for (size_t k = 0; k < total; ++k)
-                new (to + k) Variant(from[k]);
-        } catch (...) {
-            // allocate() made every element an empty Variant, and a copy that throws leaves its
-            // slot empty, so destroy can run over the whole block, including slots not reached
-            // yet.
-            destroy(copy);
-            throw;
-        }
-        break;
-    }
-    case VT_BSTR: {
-        auto* from = static_cast<const BStr*>(rep_->elements());
-        auto* to = static_cast<BStr*>(copy->elements());
-        for (size_t k = 0; k < total; ++k)
-            to[k] = from[k];
-        break;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        auto* from = static_cast<IUnknown* const*>(rep_->elements());
-        auto* to = static_cast<IUnknown**>(copy->elements());
-        for (size_t k = 0; k < total; ++k) {
-            // The pointer is copied raw, so the new array needs a reference of its own for each
-            // object.
-            to[k] = from[k];
-            if (to[k])
-                to[k]->AddRef();
-        }
-        break;
-    }
-    default:
+    const size_t elementBytes = total * elementSize(rep_->elemType);
+    // Not through allocate(): its empty elements would only be overwritten. The size cannot wrap,
+    // since a block of the same size exists already.
+    void* mem = smallAllocate(sizeof(Rep) + elementBytes);
+    Rep* copy = new (mem) Rep(*rep_);
+    copy->refs = 1;
+    const void* source = rep_->elements();
+    try {
+        const bool owning = withOwningElements(rep_->elemType, copy->elements(), [&](auto* to) {
+            using Element = std::remove_pointer_t<decltype(to)>;
+            std::uninitialized_copy_n(static_cast<const Element*>(source), total, to);
+        });
         // The remaining kinds own nothing, so their bytes are the whole value.
-        std::memcpy(copy->elements(), rep_->elements(), total * elementSize(rep_->elemType));
-        break;
+        if (!owning)
+            std::memcpy(copy->elements(), source, elementBytes);
+    } catch (...) {
+        // The elements copied so far are destroyed already; the rest were never constructed, so
+        // destroy() must not run here.
+        smallRelease(mem, sizeof(Rep) + elementBytes);
+        throw;
     }
     // The count was above 1, so it cannot reach zero here and the old block needs no destroy.
     --rep_->refs;
@@ -354,18 +337,11 @@
     case VT_R8: case VT_DATE: *static_cast<double*>(at) = v.r8(); break;
     case VT_BSTR: *static_cast<BStr*>(at) = v.bstr(); break;
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        auto** slot = static_cast<IUnknown**>(at);
-        // The new pointer gains its reference before the old one is dropped. If both are the same
-        // object, its count therefore never touches zero in between.
-        IUnknown* old = *slot;
-        *slot = v.unknown();
-        if (*slot)
-            (*slot)->AddRef();
-        if (old)
-            old->Release();
+    case VT_DISPATCH:
+        // The assignment references the new object before it drops the old one. If both are the
+        // same object, its count therefore never touches zero in between.
+        *static_cast<ComPtr<IUnknown>*>(at) = v.unknown();
         break;
-    }
     case VT_VARIANT: *static_cast<Variant*>(at) = std::move(v); break;
     case VT_DECIMAL: *static_cast<Decimal*>(at) = v.decimal(); break;
     default: break;
